The tests for the check options follow an option as far as the set of checks it enables, and stop there. Nothing pins what then becomes of a finding: kept as a warning, turned into the error that fails the run, or ignored because its check is off. Options that contradict each other, such as -Wall with -Wno-text-dropped, are not tried in both orders. When a case fails, the message gives only how many arguments it had, which rarely identifies it. Please cover these behaviours and the default and strict sets, and make a failing case recognisable.

The option cases feed a list of arguments to `CheckOptions::read`, ask for `settings(c.strict)`, and compare a few checks and `asErrors` with what the case expects. That covers the path from a spelling on the command line to a `CheckSettings`. A user cares about the step after that: whether a finding prints as a warning, fails the run, or does not appear. That step belongs to `Findings::report`, and its header comment makes exact promises that can be tested directly.

There are three promises. When findings are warnings, `report` returns nothing and the finding joins the vector of warnings, in order. When `asErrors` is set, the finding is the returned error. A check that is not enabled records nothing in either mode. A mistake in any of these would leave the settings correct and the tool's behaviour wrong, so the option cases would still pass. I want tests that call `report` and look at both its result and the vector.

For the warning mode I start from `CheckSettings::byDefault()`. `Check::NulByte` and `Check::NoElement` are on by default, and `Check::TextDropped` is not. Reporting "first" for `NulByte`, "not enabled" for `TextDropped` and "second" for `NoElement` should return nothing three times and leave two warnings, "first" and then "second". Putting the disabled check in the middle means that a finding kept by mistake changes the size and shifts the second entry.

For the error mode I do not use `CheckSettings::strict()`, because it enables every check, so the disabled case could not be expressed. Instead I take the default set and switch `asErrors` on, which is the combination the -Werror case already expects from the options. A `TextDropped` finding must still return nothing there, while "found" for `NulByte` must come back as a `Failure` with severity `Error`, and the vector must stay empty.

I compare the wording through `messageText` and not through the `message` member. `messageText` drops a leading "xmlpp: ", which belongs to the text form of a diagnostic. Whether `report` adds that prefix is a presentation detail that I would have to check, and this test has no reason to fix it. The check name, the severity, the location and the proposed repair are data, so they are compared as they are.

A finding also carries its place and its fixes, and `report` takes both as parameters. A small helper gives each finding one `SourceLocation` in "a.xml" and one `FixIt`, so that the tests do not repeat those braces. In the warning test each kept diagnostic must still have one location with line 3 and one fix with the text "text". The sizes use `ASSERT_EQ`, because indexing an empty vector would crash the test instead of failing it.

The sets themselves need their own tests. `CheckSettings` holds a bitset indexed by the numeric value of a `Check`, and `kChecks` is documented as being in the order of the enumeration. Finding a check by its name and getting the same check back can succeed whatever order the table has, if the lookup searches it. I therefore compare the numeric value of each table entry's check with its position. If someone inserts a check in the middle of one list and at the end of the other, this names the entries that moved.

Next to it, the default set is compared with the `byDefault` member of each entry, and the strict set must contain each entry. I also expect a plain `CheckSettings{}` to enable nothing, since that is the starting point from which `byDefault()` builds. On the options side, a `CheckOptions` that has read no argument must give exactly the default set as warnings, or the strict set as errors. Comparing whole bitsets there covers all the checks, where a case row samples one to three.

The order of options is the other gap. The comment on `settings` says that the edits apply left to right, so the same two options in reverse must give a different result. With -Wall then -Wno-text-dropped, `TextDropped` is off and `UnresolvedMacro` is on. With -Wno-text-dropped then -Wall, `TextDropped` is on. An implementation that collected all enabling options first and all disabling ones second would pass the first row and fail the second.

I add the same contradiction in the tool's own spelling, --no-warn=nul-byte followed by --warn=nul-byte,text-dropped, which also exercises a list of names after --warn=. One row runs in strict mode: -Wno-nul-byte then -Wnul-byte must leave `NulByte` enabled and findings as errors. Strict mode starts from the full set, so this row shows that a disabled check can be brought back there too.

Two options are not edits of the set, and their position should not matter. `silent` and `warningsAsErrors` are separate members of `CheckOptions`, and the comments describe -w as no warning at all. So -w before -Wall must still leave `UnresolvedMacro` and `NulByte` off, and -Werror after -Wno-misspelled-directive must set `asErrors` without enabling that check again. I leave out -w together with -Werror, because what `asErrors` should be when no check is enabled has no practical meaning.

More rows make the present failure text worse. The expectations print `c.args.size()` and the check name, so if the -Wno-nul-byte row failed on its disabled check, the message would hold "1 nul-byte". The -Werror row also has one argument and would print the same number. With several two-argument rows the count says even less, and the `asErrors` comparison prints the count alone.

I build a string from the mode and the arguments and pass it to `SCOPED_TRACE`. For the strict -Wno-nul-byte row the trace reads "strict -Wno-nul-byte", and for -w before -Wall it reads "not strict -w -Wall". The trace applies to each assertion in the loop body, including the `ASSERT_TRUE` on `read`, so the expectations need only the check name. A name field in `Case` would do the same job, but it would have to be written by hand for each row and could drift from the arguments.

Parameterised tests would also name the cases, but they would move the table out of the test for little gain, so the table stays as it is. The new tests use `std::vector` and `Diagnostic` directly, so I include their headers instead of relying on what the check headers bring in. The existing rows keep their expectations, and the program itself does not change. The assumption to confirm by running the tests is that `report` follows its header comment.

@@ -5,7 +5,9 @@
 #include <random>
 #include <string>
 #include <string_view>
-
+#include <vector>
+
+#include "diagnostics/Diagnostic.h"
 #include "macros/MacroTable.h"
 #include "xmlpp/CheckOptions.h"
 
@@ -19,6 +21,24 @@
   }
   EXPECT_FALSE(checkNamed("Unresolved-Macro").has_value());
   EXPECT_FALSE(checkNamed("").has_value());
+}
+
+// A check's number is its bit in CheckSettings, and its place in the table.
+TEST(CheckNames, TheTableIsInTheOrderOfTheChecks) {
+  for (std::size_t i = 0; i < kCheckCount; ++i)
+    EXPECT_EQ(static_cast<std::size_t>(kChecks[i].check), i) << kChecks[i].name;
+}
+
+TEST(CheckSettings, DefaultAndStrictSets) {
+  const CheckSettings byDefault = CheckSettings::byDefault();
+  const CheckSettings strict = CheckSettings::strict();
+  for (const CheckInfo& info : kChecks) {
+    EXPECT_EQ(byDefault.on(info.check), info.byDefault) << info.name;
+    EXPECT_TRUE(strict.on(info.check)) << info.name;
+  }
+  EXPECT_FALSE(byDefault.asErrors);
+  EXPECT_TRUE(strict.asErrors);
+  EXPECT_FALSE(CheckSettings{}.any());
 }
 
 TEST(NearNames, CaseAndOneEdit) {
@@ -98,6 +118,48 @@
   }
 }
 
+// Reports a finding of `check` at a place of a file, with a repair.
+Failure reportOne(Findings& findings, Check check, const std::string& message) {
+  return findings.report(check, message,
+                         {SourceLocation{SourceLocation::Role::At, "a.xml", 3, 5}},
+                         {FixIt{"a.xml", 3, 5, 9, "text"}});
+}
+
+TEST(Findings, WarningsAreKeptInOrder) {
+  const CheckSettings settings = CheckSettings::byDefault();
+  std::vector<Diagnostic> warnings;
+  Findings findings(settings, warnings);
+  EXPECT_FALSE(reportOne(findings, Check::NulByte, "first").has_value());
+  EXPECT_FALSE(reportOne(findings, Check::TextDropped, "not enabled").has_value());
+  EXPECT_FALSE(reportOne(findings, Check::NoElement, "second").has_value());
+  ASSERT_EQ(warnings.size(), 2u);
+  EXPECT_EQ(warnings[0].check, checkName(Check::NulByte));
+  EXPECT_EQ(messageText(warnings[0]), "first");
+  EXPECT_EQ(warnings[1].check, checkName(Check::NoElement));
+  EXPECT_EQ(messageText(warnings[1]), "second");
+  for (const Diagnostic& warning : warnings) {
+    EXPECT_EQ(warning.severity, Severity::Warning) << warning.check;
+    ASSERT_EQ(warning.locations.size(), 1u);
+    EXPECT_EQ(warning.locations[0].line, 3);
+    ASSERT_EQ(warning.fixes.size(), 1u);
+    EXPECT_EQ(warning.fixes[0].text, "text");
+  }
+}
+
+TEST(Findings, AsErrorsAFindingIsTheFailure) {
+  CheckSettings settings = CheckSettings::byDefault();
+  settings.asErrors = true;
+  std::vector<Diagnostic> warnings;
+  Findings findings(settings, warnings);
+  EXPECT_FALSE(reportOne(findings, Check::TextDropped, "not enabled").has_value());
+  const Failure failure = reportOne(findings, Check::NulByte, "found");
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->severity, Severity::Error);
+  EXPECT_EQ(failure->check, checkName(Check::NulByte));
+  EXPECT_EQ(messageText(*failure), "found");
+  EXPECT_TRUE(warnings.empty());
+}
+
 }  // namespace
 
 // The check options in the spellings of this tool and of compilers, from the default set.
@@ -130,17 +192,41 @@
        false},
       {{"-Werror"}, false, {Check::MisspelledDirective}, {Check::UnreadAttribute}, true},
       {{"-Wno-nul-byte"}, true, {Check::UnreadAttribute}, {Check::NulByte}, true},
+      // Of two options that concern the same check, the later one wins.
+      {{"-Wall", "-Wno-text-dropped"},
+       false,
+       {Check::UnresolvedMacro},
+       {Check::TextDropped},
+       false},
+      {{"-Wno-text-dropped", "-Wall"}, false, {Check::TextDropped}, {}, false},
+      {{"--no-warn=nul-byte", "--warn=nul-byte,text-dropped"},
+       false,
+       {Check::NulByte, Check::TextDropped},
+       {Check::UnresolvedMacro},
+       false},
+      {{"-Wno-nul-byte", "-Wnul-byte"}, true, {Check::NulByte}, {}, true},
+      // -w and -Werror hold wherever they stand.
+      {{"-w", "-Wall"}, false, {}, {Check::UnresolvedMacro, Check::NulByte}, false},
+      {{"-Wno-misspelled-directive", "-Werror"},
+       false,
+       {Check::NulByte},
+       {Check::MisspelledDirective},
+       true},
   };
   for (const Case& c : cases) {
+    std::string given = c.strict ? "strict" : "not strict";
+    for (const std::string_view arg : c.args)
+      given.append(" ").append(arg);
+    SCOPED_TRACE(given);
     CheckOptions options;
     for (const std::string_view arg : c.args)
       ASSERT_TRUE(*options.read(arg)) << arg;
     const CheckSettings settings = options.settings(c.strict);
     for (const Check check : c.on)
-      EXPECT_TRUE(settings.on(check)) << c.args.size() << " " << checkName(check);
+      EXPECT_TRUE(settings.on(check)) << checkName(check);
     for (const Check check : c.off)
-      EXPECT_FALSE(settings.on(check)) << c.args.size() << " " << checkName(check);
-    EXPECT_EQ(settings.asErrors, c.asErrors) << c.args.size();
+      EXPECT_FALSE(settings.on(check)) << checkName(check);
+    EXPECT_EQ(settings.asErrors, c.asErrors);
   }
   // An unknown check names the closest one; a name far from all names none.
   CheckOptions options;
@@ -149,6 +235,15 @@
             "unclosed-element? (see xmlpp --help)");
   EXPECT_EQ(options.read("--warn=zzz").error().message,
             "xmlpp: unknown check \"zzz\" in --warn=zzz (see xmlpp --help)");
+}
+
+// With no check option given, strict mode or its absence alone decides.
+TEST(CheckOptions, NoneGivenLeavesTheDefaultOrStrictSet) {
+  CheckOptions none;
+  EXPECT_EQ(none.settings(false).enabled, CheckSettings::byDefault().enabled);
+  EXPECT_FALSE(none.settings(false).asErrors);
+  EXPECT_EQ(none.settings(true).enabled, CheckSettings::strict().enabled);
+  EXPECT_TRUE(none.settings(true).asErrors);
 }
 
 TEST(NearNames, ClosestNameAllowsMoreEditsForLongerNames) {
